When a check over a list of inputs fails, the test trace shows just the raw input, and for the failover log lines it shows nothing. An empty account name gives a blank trace, and the name "a" stands for two different cases. What a row is meant to cover is partly explained in a paragraph above the list, which the reader has to match to rows by hand. Let each row of the account name, alias, folder path, seed config, alias file, unshared folder and log line lists say what it covers, and show that on failure. Inputs and expected answers stay the same.

The tests lean heavily on lists of inputs that run through one loop body. Three of these lists are vectors of a local Case struct, for account names, aliases and folder paths. The other four are plain lists of strings: the configs that must give no seed, the folders that must not be removable, the malformed alias files and the failover log lines. In all seven, a row carries its input and at most an expected error, but not the reason why it is there.

That reason is kept elsewhere, if it is kept at all. Above the path table, a comment says that the second path leads back into the home folder, that doubled slashes are accepted, that a bare ".claude-" lacks a name and that ".claudex" lacks the hyphen. A reader has to count rows or search for the matching text, and anyone who inserts a row near the top makes the words "the second path" wrong without noticing.

The failure output has the same weakness. Six of the loops call SCOPED_TRACE with the raw input. In the name table the empty name therefore gives an empty trace. The expected message does not help there either, because the empty name and the name of 21 characters both expect "이름은 1~20자여야 합니다". A blank trace can still be worked out by elimination, but a failing test should not need that.

The name "a" is the second example. It occurs twice in the table, once as a valid name and once as a name that is already taken. Under the present lines both rows give the trace "a". With a label in each row, the first gives "the shortest name: a" and the second gives "a name already taken: a", so the trace alone tells which expectation failed.

I want to put the reason into the row itself and let the trace print it. The three Case structs get a first member called why, and each loop traces c.why followed by a colon and the input. The label comes first because it is what a reader looks for, both when scanning the table and when reading a failure.

I keep the input in the trace after the label. Replacing it altogether would lose something useful: the paths contain a home folder that differs from run to run, and the complete path is handy when a path check fails. The exception is the log line loop, where one input is 300 characters of x. There the label "300 characters" says everything, and printing the line itself would only bury it.

The four plain lists need just a label and a text. A separate struct in each test would be heavy for that, so I add one alias, Inputs, for a vector of string pairs, and put it next to the fixture. The loops unpack each pair with a structured binding, as in why and config, so the loop bodies can go on using the names config, name, bad and line as they do now.

I considered turning the lists into parameterised tests, which would give every case a name of its own in the test report. That does not suit these checks. The name table depends on its order, because the last row is refused only after an earlier row has created "a". Splitting the rows into independent tests would break that dependency and would also repeat the fixture's setup for every row.

Another possibility is a comment at the end of each row. It would solve the reading problem but not the failure output, because a comment never reaches the trace. A label that is data serves both, and it is less likely to go stale, since whoever debugs a failure sees it.

Some of the explanatory comments then have nothing left to do. The remark about lengths 20 and 21 becomes the labels "the longest name" and "one character over the limit". The notes on the path rows move into the path labels, including the point that two dots are refused even when they lead back into the home folder. The comment on the seed configs goes the same way.

Two comments have to stay, because they are about the table and not about a single row's meaning. One says that the order of the name cases matters. The other explains why the literal with the bytes C2 85 is split before the b: without the split, the compiler would read that b as another hex digit. I shorten both to what the labels do not already say.

The alias rows show why the labels need some care. The row "ab\n" is not merely another control character; it shows that a line feed at the end is refused while outer spaces are trimmed, so its label says that it is not trimmed away. The row for folder x covers two things at once, an alias of exactly 24 characters and a folder that need not exist, and its label mentions both.

The new member must not disturb the initialisation of the rows. Each Case is an aggregate of strings, so a member placed first simply takes the first element of each row, provided that every row supplies a label. If one row were missed, its input would silently become the label and its error would become the input. I therefore go through all 11 name rows, 7 alias rows and 14 path rows, and check that each one has its full set of values.

No check changes its meaning. The loop bodies keep calling the same commands with the same inputs in the same order, and they compare against the same messages, so the tests should pass exactly as they do now. The labels need no test of their own. A quick way to look at them is to alter one expected message locally, for example the one for the empty name, and confirm that the trace reads "an empty name: " where it is blank today.

@@ -46,6 +46,9 @@
   write(folder / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"a","refreshToken":"r"}})", 0600);
   write(folder / ".claude.json", R"({"oauthAccount":{"emailAddress":"me@example.com"}})");
 }
+
+// Inputs of a loop, each after a few words on what it covers, which a failure shows.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
 
 class Accounts : public ::testing::Test {
  protected:
@@ -111,27 +114,27 @@
   // file.
   write(home_ / ".claude.json", R"({"numStartups":3,"mcpServers":{"zeb":{"command":"node","args":["x.js"]}}})");
   struct Case {
+    std::string why;  // what the case covers; a failure shows it
     std::string name;
     std::string error;  // "" when it succeeds
   };
   const std::string twenty(20, 'z');
   // The order matters: the last case is refused because an earlier one has already created "a".
-  // Lengths 20 and 21 sit on either side of the limit.
   std::vector<Case> cases = {
-      {"Work", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
-      {"a_b", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
-      {"é", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
-      {"-x", "이름은 -로 시작하거나 끝날 수 없습니다"},
-      {"x-", "이름은 -로 시작하거나 끝날 수 없습니다"},
-      {"company-worker", "예약된 이름입니다"},
-      {std::string(21, 'a'), "이름은 1~20자여야 합니다"},
-      {"", "이름은 1~20자여야 합니다"},
-      {"a", ""},
-      {twenty, ""},
-      {"a", "이미 있는 계정 폴더입니다"},
+      {"a capital letter", "Work", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
+      {"an underscore", "a_b", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
+      {"a letter beyond ASCII", "é", "이름은 영소문자·숫자·-만 쓸 수 있습니다"},
+      {"a hyphen at the start", "-x", "이름은 -로 시작하거나 끝날 수 없습니다"},
+      {"a hyphen at the end", "x-", "이름은 -로 시작하거나 끝날 수 없습니다"},
+      {"a reserved name", "company-worker", "예약된 이름입니다"},
+      {"one character over the limit", std::string(21, 'a'), "이름은 1~20자여야 합니다"},
+      {"an empty name", "", "이름은 1~20자여야 합니다"},
+      {"the shortest name", "a", ""},
+      {"the longest name", twenty, ""},
+      {"a name already taken", "a", "이미 있는 계정 폴더입니다"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.why + ": " + c.name);
     std::string got = create(c.name);
     if (c.error.empty()) EXPECT_EQ(got, folder(c.name));
     else EXPECT_EQ(got, "ERR " + c.error);
@@ -164,10 +167,14 @@
 
   // No seed without a non-empty MCP server list.
   int n = 0;
-  // Covers a missing key, an empty object, an array in place of an object, and text that is not
-  // JSON.
-  for (const std::string config : {R"({"numStartups":3})", R"({"mcpServers":{}})", R"({"mcpServers":[1]})", "not json"}) {
-    SCOPED_TRACE(config);
+  const Inputs configs = {
+      {"a missing key", R"({"numStartups":3})"},
+      {"an empty object", R"({"mcpServers":{}})"},
+      {"an array in place of an object", R"({"mcpServers":[1]})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& [why, config] : configs) {
+    SCOPED_TRACE(why + ": " + config);
     write(home_ / ".claude.json", config);
     // Each round needs a new name, since an existing folder would be refused before the seed
     // matters.
@@ -199,8 +206,12 @@
   // Without a stored alias, the part of the folder name after ".claude-" is shown.
   EXPECT_EQ(listed(), (std::vector<std::string>{folder("a") + "=a", folder("b") + "=b"}));
 
-  for (const char* name : {"plain", "elsewhere"}) {
-    SCOPED_TRACE(name);
+  const Inputs unshared = {
+      {"a projects folder of its own", "plain"},
+      {"a projects link to another folder", "elsewhere"},
+  };
+  for (const auto& [why, name] : unshared) {
+    SCOPED_TRACE(why + ": " + name);
     EXPECT_EQ(error_of(call("remove_account_dir", {{"configDir", folder(name)}})),
               "Claude 계정 폴더가 아닙니다(projects 공유 링크 없음)");
     // A refusal must leave the folder where it was.
@@ -232,22 +243,22 @@
   // characters.
   const std::string a24 = "가나다라마바사아자차카타파하가나다라마바사아자차";  // 24 characters
   struct Case {
+    std::string why;  // what the case covers; a failure shows it
     std::string dir, alias, error;
   };
-  // Outer spaces are trimmed, but a line feed at the end is refused, not trimmed away. The bytes
-  // C2 85 are U+0085, a control character beyond ASCII; the literal is split there because the b
-  // after it would be read as another hex digit.
+  // The bytes C2 85 are U+0085; the literal is split there because the b after it would be read as
+  // another hex digit.
   std::vector<Case> cases = {
-      {folder("w"), "  일 ", ""},
-      {folder("x"), a24, ""},  // the folder need not exist
-      {folder("y"), a24 + "!", "별칭은 24자 이하여야 합니다"},
-      {folder("y"), "a\tb", "별칭에 제어문자를 넣을 수 없습니다"},
-      {folder("y"), "ab\n", "별칭에 제어문자를 넣을 수 없습니다"},
-      {folder("y"), "a\xC2\x85" "b", "별칭에 제어문자를 넣을 수 없습니다"},
-      {def_.string(), "main", ""},
+      {"outer spaces, which are trimmed", folder("w"), "  일 ", ""},
+      {"24 characters, for a folder that need not exist", folder("x"), a24, ""},
+      {"25 characters", folder("y"), a24 + "!", "별칭은 24자 이하여야 합니다"},
+      {"a tab inside", folder("y"), "a\tb", "별칭에 제어문자를 넣을 수 없습니다"},
+      {"a line feed at the end, not trimmed away", folder("y"), "ab\n", "별칭에 제어문자를 넣을 수 없습니다"},
+      {"a control character beyond ASCII", folder("y"), "a\xC2\x85" "b", "별칭에 제어문자를 넣을 수 없습니다"},
+      {"the default folder", def_.string(), "main", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias);
+    SCOPED_TRACE(c.why + ": " + c.alias);
     EXPECT_EQ(set(c.dir, c.alias), c.error);
   }
   // The default folder was set last but comes first, so keys are sorted, not kept in order of
@@ -266,8 +277,14 @@
   EXPECT_EQ(read(file), "{\n  \"" + def_.string() + "\": \"main\",\n  \"" + folder("w") + "\": \"일\"\n}");
 
   // A file that is not a JSON object is never overwritten.
-  for (const std::string bad : {"[1,2]", "{\"a\":", "", "\"text\""}) {
-    SCOPED_TRACE(bad);
+  const Inputs bad_files = {
+      {"an array", "[1,2]"},
+      {"an object cut short", "{\"a\":"},
+      {"an empty file", ""},
+      {"a JSON string", "\"text\""},
+  };
+  for (const auto& [why, bad] : bad_files) {
+    SCOPED_TRACE(why + ": " + bad);
     write(file, bad, 0600);
     EXPECT_EQ(set(folder("w"), "new"), "account-aliases.json 형식이 올바르지 않아 덮어쓰지 않았습니다");
     // Removing an alias would also rewrite the file, so it is refused in the same way.
@@ -290,30 +307,29 @@
   fs::create_directory_symlink(home_ / "missing", home_ / ".claude-dangling");
   const std::string h = home_.string();
   struct Case {
+    std::string why;  // what the case covers; a failure shows it
     std::string dir;
     std::string error;  // "" when accepted
   };
-  // The second path leads back into the home folder and is refused all the same, so ".." is not
-  // resolved. Doubled slashes, "." and a trailing slash are accepted. A bare ".claude-" lacks a
-  // name, and ".claudex" lacks the hyphen.
   std::vector<Case> cases = {
-      {h + "/../x/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
-      {h + "/../" + home_.filename().string() + "/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
-      {h + "//./.claude-x/", ""},
-      {h + "/.claude", ""},
-      {h + "/.claude-in", ""},
-      {h + "/.claude-out", "계정 폴더가 홈 밖을 가리키는 심링크입니다"},
-      {h + "/.claude-dangling", "계정 폴더 경로가 올바르지 않습니다"},
-      {h + "/.claude-", "계정 폴더 경로가 올바르지 않습니다"},
-      {h + "/.claudex", "계정 폴더 경로가 올바르지 않습니다"},
-      {h + "/sub/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
-      {"/etc/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
-      {".claude-x", "계정 폴더 경로가 올바르지 않습니다"},
-      {"", "계정 폴더 경로가 올바르지 않습니다"},
-      {"/", "계정 폴더 경로가 올바르지 않습니다"},
+      {"two dots leaving the home folder", h + "/../x/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
+      {"two dots leading back into the home folder, not resolved", h + "/../" + home_.filename().string() + "/.claude-x",
+       "계정 폴더 경로가 올바르지 않습니다"},
+      {"a doubled slash, a single dot and a trailing slash", h + "//./.claude-x/", ""},
+      {"the default folder", h + "/.claude", ""},
+      {"a link to a folder inside the home folder", h + "/.claude-in", ""},
+      {"a link to a folder outside the home folder", h + "/.claude-out", "계정 폴더가 홈 밖을 가리키는 심링크입니다"},
+      {"a link whose target is missing", h + "/.claude-dangling", "계정 폴더 경로가 올바르지 않습니다"},
+      {"no name after the hyphen", h + "/.claude-", "계정 폴더 경로가 올바르지 않습니다"},
+      {"no hyphen", h + "/.claudex", "계정 폴더 경로가 올바르지 않습니다"},
+      {"not directly in the home folder", h + "/sub/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
+      {"outside the home folder", "/etc/.claude-x", "계정 폴더 경로가 올바르지 않습니다"},
+      {"a relative path", ".claude-x", "계정 폴더 경로가 올바르지 않습니다"},
+      {"an empty path", "", "계정 폴더 경로가 올바르지 않습니다"},
+      {"the root folder", "/", "계정 폴더 경로가 올바르지 않습니다"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.why + ": " + c.dir);
     EXPECT_EQ(error_of(call("set_account_alias", {{"configDir", c.dir}, {"alias", "n"}})), c.error);
   }
   // The path accepted as "//./.claude-x/" must be stored in its plain form, or one folder could
@@ -401,9 +417,15 @@
 }
 
 TEST_F(Accounts, FailoverLogAnswersNullAndTheCacheCanBeDropped) {
-  // A bare line feed, an empty text, an ordinary line and one of 300 characters all have to be
-  // answered with null, not with an error.
-  for (const std::string& line : std::vector<std::string>{"\n", "", "decide tab=1 -> work", std::string(300, 'x')}) {
+  // All of these have to be answered with null, not with an error.
+  const Inputs lines = {
+      {"a bare line feed", "\n"},
+      {"an empty text", ""},
+      {"an ordinary line", "decide tab=1 -> work"},
+      {"300 characters", std::string(300, 'x')},
+  };
+  for (const auto& [why, line] : lines) {
+    SCOPED_TRACE(why);
     Json a = call("account_failover_log", {{"line", line}});
     ASSERT_TRUE(a.contains("ok")) << a.dump();
     EXPECT_TRUE(a["ok"].is_null());
